Reading Euler angles back from a rotation goes wrong when the pitch is steep but not vertical. Within about 0.8 degrees of straight up or down, the roll is reported as 0 and folded into the yaw, so rebuilding the rotation from the reported angles can miss the original by more than a degree. The reported angles should rebuild the same rotation at steep pitches too, and pitch should stay precise there. A rotation whose length has drifted slightly from 1 should read like its unit version. Exactly vertical rotations should still report roll 0.

EulerAngles computes m12, which is minus the sine of the pitch, and splits on whether its magnitude is below 0.9999. Below that, yaw and roll each come from their own pair of matrix entries. At or above it, the code treats the rotation as looking straight up or down, takes yaw from m20 and m00, and sets roll to 0.

The collapse is right only at the pole itself, where yaw and roll really turn about the same axis. A sine of 0.9999 corresponds to a pitch of roughly 89.19 degrees, so the branch covers a cap of about 0.8 degrees around each pole. Inside that cap the forward axis still has a horizontal part of up to about 0.014, and its direction is the true yaw. The present branch ignores that direction and puts the roll into the yaw instead.

Take a rotation built from pitch 89.5, yaw 0 and roll 30. The sine of the pitch is about 0.99996, so the second branch runs. There m20 is about 0.5 and m00 about 0.866, which gives a yaw of about -30, wrapped to 330, and a roll of 0. Rebuilding from 89.5, 330, 0 points the forward axis about a quarter of a degree away from where it was. With a roll near 180 at the edge of the cap, the miss grows to about 1.6 degrees. A caller watching the roll of a tipping car also sees it jump from 30 to 0 as the pitch crosses the limit.

The simplest idea is to move 0.9999 closer to 1, but that does not work on its own. The sine is almost flat near the pole, so float steps just below 1 correspond to pitch steps of about 0.02 degrees. That makes m12 a poor measure of the distance from vertical, and the asin built on it a coarse pitch. I use the horizontal length of the forward axis instead, which shrinks linearly towards the pole. The pitch becomes the atan2 of the vertical part against that length, which is well conditioned over the whole range and needs no clamp, so the algorithm header can go as well.

The second trap is in the first branch. It reads yaw from m02 and m22 and roll from m10 and m11, and all four entries shrink with the cosine of the pitch. Close to vertical, each pair is mostly rounding noise, and the two errors are independent. Because only the combination of yaw and roll matters there, two independent errors would spoil the rebuilt rotation even though each formula is correct on paper.

So I read the yaw first and then derive the roll from that same yaw. Turning the right and up axes back by the yaw leaves their x components as the cosine and the negated sine of the roll, and neither of those shrinks near vertical. If the yaw is slightly off because the horizontal part is tiny, the roll is off by the matching amount, and the two cancel when the rotation is rebuilt. For ordinary pitches the result is the same angle as before, apart from rounding.

For the example, the horizontal length is now about 0.0087, far above the new limit of 1e-5. The yaw comes out as about 0, turning back by it changes nothing of note, and the roll is the atan2 of 0.5 and 0.866, which is 30. The reported angles are therefore the ones the rotation was built from, within float precision.

The pole still needs its own branch. For pitch 90, yaw 0 and roll 30, the horizontal length is only rounding noise of the order of 1e-7, so its direction is arbitrary. There I keep the present convention: roll 0, and yaw from the right axis, about 330 both today and afterwards. A limit of 1e-5 sits well above that noise, while treating such a rotation as vertical costs at most about a thousandth of a degree.

The new measure also makes unit length matter more. The diagonal matrix entries have the form 1 minus twice some squares, so a quaternion that is slightly too long leaves a false horizontal part in the forward axis. At pitch 90 with x and w both 0.7072, the forward z entry would be about -0.00026 instead of 0, which is beyond 1e-5 and would read as a yaw of 180. The present code survives this case only through its clamp and its wide cap. Normalizing before the matrix is built removes the problem, and it also corrects the yaw and roll of drifted quaternions at ordinary pitches. This matters in practice, because the pickup rotator multiplies its local rotation by a small turn again and again. Whether anything renormalizes that rotation still has to be checked.

The calculation now needs whole columns of the rotation matrix rather than a few loose entries. I therefore build the turned right, up and forward axes in one file-local helper and put the roll step in another. Names such as forward.y also say more than m12 when someone checks a sign. Neither helper needs a declaration outside this file.

The signature stays as it is, and all three angles still go through Wrap360, so they keep their range from 0 up to but not including 360. Callers will notice different yaw and roll values only inside the old cap, or for quaternions that are not of unit length. Elsewhere the last digits may move a little, which matters only to code that compares these angles exactly.

A test should rebuild rotations from their reported angles at pitches such as 89.5, 89.99 and -89.5, with several yaws and rolls, and measure the difference with Angle. The existing transform test already applies a bound of 0.01 degrees to such a comparison, and that bound fits here too. It should also check that 89.5, 0, 30 reads back with a roll near 30, and that pitches of exactly 90 and -90 still report a roll of 0. Finally, a slightly scaled copy of a rotation should yield the same angles as the unit one, including at the pole.

@@ -1,6 +1,5 @@
 #include "platform/core/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +10,41 @@
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A forward axis whose horizontal part is no longer than this counts as vertical. Rounding alone
+// leaves a horizontal part of the order of 1e-7 in a rotation pitched by exactly 90 degrees.
+constexpr float VerticalEpsilon = 1e-5f;
+
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0)
         a += 360.0f;
     // fmod of a tiny negative angle can round up to exactly 360.
     return a >= 360.0f ? 0.0f : a;
+}
+
+/// The columns of a rotation matrix: where the rotation takes the x, y and z axes.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+/// The turned axes of `q`, which must have unit length.
+Axes AxesOf(const Quat& q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+/// The roll in radians that goes with a yaw of `yaw` radians. Turning the right and up axes back
+/// by the yaw leaves the cosine and the negated sine of the roll in their x components.
+float RollAfterYaw(const Axes& axes, float yaw) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    float cosRoll = c * axes.right.x - s * axes.right.z;
+    float sinRoll = s * axes.up.z - c * axes.up.x;
+    return std::atan2(sinRoll, cosRoll);
 }
 
 }  // namespace
@@ -64,22 +92,21 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Rows of the rotation matrix needed for the yaw-pitch-roll decomposition.
-    float m12 = 2 * (y * z - w * x);  // -sin(pitch)
-    float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // Any drift from unit length would look like a horizontal part of a vertical forward axis.
+    Axes axes = AxesOf(Normalized());
+    Vec3 f = axes.forward;
+    // atan2 of both parts of the forward axis stays precise near vertical, where asin does not.
+    float horizontal = std::hypot(f.x, f.z);
+    float pitch = std::atan2(-f.y, horizontal);
     float yaw, roll;
-    if (std::abs(m12) < 0.9999f) {
-        float m02 = 2 * (x * z + w * y);
-        float m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z);
-        float m11 = 1 - 2 * (x * x + z * z);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    if (horizontal > VerticalEpsilon) {
+        // Near vertical the yaw is sensitive to rounding. The roll is taken relative to this very
+        // yaw, so that the two errors cancel and the angles still give back the same rotation.
+        yaw = std::atan2(f.x, f.z);
+        roll = RollAfterYaw(axes, yaw);
     } else {
         // Looking straight up or down: roll and yaw turn about the same axis; keep roll 0.
-        float m00 = 1 - 2 * (y * y + z * z);
-        float m20 = 2 * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
+        yaw = std::atan2(-axes.right.z, axes.right.x);
         roll = 0;
     }
     return {Wrap360(pitch * RadToDeg), Wrap360(yaw * RadToDeg), Wrap360(roll * RadToDeg)};
